When several one-letter options share a word in front of the command and one of them belongs to the writing commands, the whole word is dropped if no command follows. Letters that have nothing to do with writing disappear with it, such as one for quiet output or for help, and so does a file name given in the same word. The same letters written as separate words survive. Without a command, such a word should lose just its writing options and keep the other letters, along with any value they take. Command lines that do have a command must come out as they do today.

`putBehind` sorts every word in front of the command into one of two lists. A word that `meaningOf` marks with `isWriting` goes to `writing`, and any other word goes to `result`. If the loop stops at a command, the command is appended to `result` and the contents of `writing` follow it. If the loop reaches the end of the words, `writing` is never used, and the comment there gives the reason: the missing command is what there is to tell.

That reason holds for a word that is purely a writing option, but not for a word of several letters. The sorting works on whole words, so one writing letter sends its neighbours to `writing` too. With a command this does no harm, because the common options are accepted before and after the command. Without a command, the neighbours are lost along with the writing letter.

As an example, assume that `n` is a writing flag and `q` is a common one. For the single word `-qn`, the present code puts `-qn` into `writing` and returns an empty vector, while `-q -n` gives `-q`. The new code returns `-q` in both cases. For `-nF` followed by `a.conf`, where `F` is a common option that takes a value, the present code again returns an empty vector, and the new code returns `-F` and `a.conf`. A help letter gains the most: a user who types it beside a writing letter probably gets a complaint about a missing command instead of the help text.

I could always split mixed words, so that `-qn set` became `-q set -n`. That would also settle the case without a command, but it would change what callers get for command lines that already work, and those have to stay as they are. So I leave `result` and `writing` alone and collect a third list, `alone`, which is returned only when no command was found. It is filled in the same loop, so the words keep their order and no second pass over them is needed.

The splitting goes into a free function, `withoutWriting`, beside `takesValue`. It takes the two `CLI::App` objects as arguments, so the class declaration stays as it is. For each letter it asks the writing options first. A writing flag is skipped, and a writing option that takes a value ends the walk, because the rest of the word is its value. A common option that takes a value keeps the rest of the word unchanged, so `-nFa.conf` becomes `-Fa.conf` even if the name contains letters that are also writing options. Any other letter is kept, including one that nobody knows, so the parser can object to it just as it can when that letter stands in a word of its own.

A value in the next word needs some care, because it may belong to either kind of option. In `-nF a.conf` it has to stay, but if the last letter is a writing option with a value, it has to go. Calling `meaningOf` on the remaining letters answers this: the value is kept exactly when what is left still takes the next word. For a word without writing options, what is left is the word itself, so its value is kept as before. For an empty remainder the answer should be no, since there are no letters to look at.

Two kinds of word give an empty remainder on purpose. A long option is a single option, so a long writing option disappears whole, as it does now. The other kind is a word such as `-n-x`: dropping the `n` would leave `--x`, which the parser would read as a long option that nobody typed. In that case the function returns an empty string and the word is left out, which is also what happens to it today.

The end of `putBehind` becomes an early return of `alone` when no command was found, followed by the unchanged steps for the command. The comment there has to say that only the writing options are left out, because the old wording no longer describes what happens to a mixed word.

Tests should cover `-qn` alone, a common letter with its value in the next word and in the same word, and a writing letter with a value behind a common flag, where the flag stays and the value goes. A word like `-n-x` should give nothing. It is also worth checking that `-qn set` still gives `set -qn`, so that the case with a command stays fixed. The actual letters have to be taken from the option definitions.

@@ -8,6 +8,33 @@
 bool takesValue(const CLI::Option& option)
 {
     return option.get_items_expected_max() > 0;
+}
+
+/// What is left of a word when the options of the writing commands are taken out of it, "" for nothing.
+std::string withoutWriting(const std::string& word, const CLI::App& writing, const CLI::App& common)
+{
+    if (word.starts_with("--")) {
+        return {};
+    }
+    std::string left = "-";
+    for (std::size_t index = 1; index < word.size(); ++index) {
+        const std::string name = std::string("-") + word[index];
+        const CLI::Option* const dropped = writing.get_option_no_throw(name);
+        if (dropped != nullptr) {
+            if (takesValue(*dropped)) {
+                break;
+            }
+            continue;
+        }
+        const CLI::Option* const kept = common.get_option_no_throw(name);
+        if (kept != nullptr && takesValue(*kept)) {
+            left.append(word, index, std::string::npos);
+            break;
+        }
+        left += word[index];
+    }
+    // A hyphen that comes to stand first would make a long option of the letters.
+    return left.size() > 1 && left[1] != '-' ? left : std::string();
 }
 
 } // namespace
@@ -56,20 +83,29 @@
 {
     std::vector<std::string> result;
     std::vector<std::string> writing;
+    std::vector<std::string> alone; // what the parser gets if no command comes
     auto word = words.begin();
     for (; word != words.end() && word->size() > 1 && word->front() == '-' && *word != "--"; ++word) {
         const Meaning meaning = meaningOf(*word);
         std::vector<std::string>& place = meaning.isWriting ? writing : result;
         place.push_back(*word);
+        const std::string left = meaning.isWriting ? withoutWriting(*word, writing_, common_) : *word;
+        if (!left.empty()) {
+            alone.push_back(left);
+        }
         if (meaning.takesNext && word + 1 != words.end()) {
             place.push_back(*++word);
+            if (meaningOf(left).takesNext) {
+                alone.push_back(*word);
+            }
         }
     }
-    // Without a command they are left out: that it is missing is what there is to tell.
-    if (word != words.end()) {
-        result.push_back(*word++);
-        result.insert(result.end(), writing.begin(), writing.end());
+    // Without a command the writing options are left out, and only they: that it is missing is what there is to tell.
+    if (word == words.end()) {
+        return alone;
     }
+    result.push_back(*word++);
+    result.insert(result.end(), writing.begin(), writing.end());
     result.insert(result.end(), word, words.end());
     return result;
 }
